The bulk-change tests leave parts of the behaviour unproven. The number of rows that a price change answers is thrown away, so a wrong count would pass. The case with a refused cost row cannot show that the later rows still change, because the only row after it is priced at zero. No chapter change starts from the line under prefix B, no case ticks both margins, and no case subtracts a fixed value from a price. Cover these situations, and check the count wherever the expected number is certain, so that a regression there is caught.

The two functions under test make bulk changes to a budget in memory, and both answer a number: how many lines or cost rows they changed. The margin table states that number in every case. The price loop calls AlterarValoresCustos as a bare statement and lets the result go, so it judges a price change only by the string of prices and by the state in which the table is left.

This matters because the number is part of what the function promises, and probably what a window tells the user after the change. If the function counted every row it visited instead of every row it changed, all the present price cases would still pass. The expected number therefore belongs beside the expected prices in the same table.

Not every case has a number I can state with certainty. A percentage over the whole budget includes the zero row of 002.03, and ten percent of 0 is 0. Whether that row counts as changed is not settled by the expected prices, nor by the wording that the function answers how many rows changed. I do not want a test to invent that rule, so the expected count is an optional that stays empty in those cases, with a comment giving the reason.

Where the number is certain, it follows from the strings already there. Replacing by 7.5 in A1 turns seven of the eight prices into 7.5, so the count is 7. The line case on 002.03 gives 51 and 1, so it is 2. Code A2 with type 1 gives one row at 52, and the same code with type 0 gives none. The two refused combinations of options change nothing, so they must answer 0.

I still want a count for percentages, which takes cases whose range leaves the zero row out. Ten percent added to line 002.01 moves one price from 50 to 55 and must answer 1. Ten percent on article A2 over the whole budget reaches only the seventh row and must also answer 1. This second case additionally shows that the article code narrows a percentage, which the present percentage cases do not show because their code is empty.

The same table has a gap in the calculations. A fixed value is replaced or added, but Subtrair appears only with a percentage. Subtracting 5 from A2 gives 45 in the seventh row and leaves the others alone. It fits the existing helper and needs no new machinery.

The more serious weakness is the refused row. The promise is that a row that cannot be posted stays as it was and the others go on. The present case adds ten percent while A2 is refused, and expects six prices of 55, then 50, then 0. The refused row is the seventh, and the only row after it is the zero row, which would read 0 whether or not it was reached. A loop that gave up at the first refusal would, walking in creation order, produce exactly the same string.

To prove that the others go on, the refusal has to fall on rows that have changeable rows after them. Replacing the price of A1 by 7.5 suits this, because it also moves the zero row. If the cost of A/001 is refused, the correct result is 50, five times 7.5, 50 and 7.5, with a count of 6. A loop that stopped there would leave every price as it started, seven times 50 and then 0, and would answer 0. The two outcomes can no longer be confused.

I choose the refused line through Ref_linha, compared with the Linha number read from the lines table, and not through the position of the row in the cost table. A position depends on the order the table is shown in, and the function may well choose its own. The line number holds in any order. Refusing a first line, a middle one, the last one and the line with two A1 rows covers the places where a loop usually goes wrong. For 002.03 both of its A1 rows keep their old prices, 50 and 0, so the count is 5.

I put these refusals in a test of their own instead of stretching recusarA2. That flag refuses by article, and its case remains a useful check of a percentage with a failing row, so it stays as it is. Merging the two would force every price case to name a line to refuse, which nearly all of them do not need. The separate test still checks that the controls are enabled again and that no row is left in edit mode.

For the margins, the missing situation is both flags together. With SoZeros each margin should be judged by its own value. Over the whole budget with 15 and 4, K_Base becomes 8 15 12 15 15 15 and K_Extra becomes 4 in all six lines, so the count is 6. Code that looked only at K_Base to decide for the whole line would leave K_Extra at 0 in the lines that hold 8 and 12, and would answer 4. No present case can tell those two behaviours apart, because each one ticks at most one margin.

The opposite end deserves a case too: zeros only, on line 002.01, whose K_Base is already 12. Nothing may change and the count must be 0. The only present case that expects 0 is the one with neither flag set, which reaches that answer by another route.

The chapter scope is tested from 002.03, and the comment there explains that B/002 is left out although it has the same chapter number. Starting from B/002 itself is the other half. If the range were taken from the first line numbered 002, the margins would come out as 8 20 20 20 0 0 with a count of 3. The right result is 8 0 12 0 0 20 with a count of 1. The same start for prices must raise only the sixth one to 55. Both calls fit in one short test, since the margins and the prices do not share a field.

Two comments need care. One in the fixture says that the four lines with K_Base 0 are what the zeros-only case counts, and with several such cases it has to say which one it means. The comment above the margin cases speaks of a single zeros-only case as well, and it should now explain why ticking both margins counts six lines. The existing expectations all keep their values, so this only makes the checks stricter.

@@ -26,7 +26,7 @@
         custos.open();
         // The descriptions run from f down to a, so sorting by Descricao exactly reverses the
         // order in which the rows are made. Four of the six lines have K_Base 0, which is what the
-        // zeros-only case counts.
+        // zeros-only case that ticks K_Base alone over the whole budget counts.
         const struct {
             const char* prefixo;
             const char* capitulo;
@@ -100,8 +100,10 @@
     using C = TOrcCondicao;
     // The chapter scope, started from 002.03, reaches 002, 002.01 and 002.03: three lines. It
     // leaves out A/003, and also B/002, which has the same chapter number under another prefix. In
-    // the zeros-only case 8 and 12 stay and the four zeros become 15. With neither flag set the
-    // count is 0, even over the whole budget.
+    // the zeros-only cases over the whole budget 8 and 12 stay in K_Base and its four zeros become
+    // 15. With both flags set each margin is judged by its own value: K_Extra is 0 in every line, so
+    // all six count, those with 8 and 12 for K_Extra alone. With neither flag set the count is 0,
+    // even over the whole budget, and so it is when the one line in range has no zero to fill.
     const Caso casos[] = {
         {"orçamento, só a zeros",
          "001",
@@ -145,6 +147,20 @@
          "8 0 12 0 0 0",
          "0 0 4 0 0 0",
          1},
+        {"as duas margens, só a zeros",
+         "001",
+         {A::Orcamento, Op::Substituir, C::SoZeros, true, true, 15, 4},
+         false,
+         "8 15 12 15 15 15",
+         "4 4 4 4 4 4",
+         6},
+        {"K_Base já preenchida, só a zeros",
+         "002.01",
+         {A::Linha, Op::Substituir, C::SoZeros, true, false, 15, 0},
+         false,
+         "8 0 12 0 0 0",
+         "0 0 0 0 0 0",
+         0},
         {"nada marcado",
          "002.01",
          {A::Orcamento, Op::Substituir, C::Todos, false, false, 30, 4},
@@ -186,6 +202,9 @@
         const char* precos; // the cost rows: one per line, then A2 and the zero row of 002.03
         // The exact message expected from the validation, or empty when the options are accepted.
         const char* aviso;
+        // How many rows the change answers. Left out where a percentage reaches the zero row:
+        // that row reads 0 before and after, so the prices do not tell whether it counts.
+        std::optional<int> alterados = {};
     };
     using A = TOrcAplicacao;
     using Op = TOrcOperacao;
@@ -215,23 +234,29 @@
         {"% subtrair 10", "001", opc(A::Orcamento, Op::Subtrair, C::Todos, true, 10, ""), false,
          "45 45 45 45 45 45 45 0", ""},
         {"$ substituir 7.50 em A1", "001", opc(A::Orcamento, Op::Substituir, C::Todos, false, 7.5, "A1"),
-         false, "7.5 7.5 7.5 7.5 7.5 7.5 50 7.5", ""},
+         false, "7.5 7.5 7.5 7.5 7.5 7.5 50 7.5", "", 7},
+        {"$ subtrair 5 em A2", "001", opc(A::Orcamento, Op::Subtrair, C::Todos, false, 5, "A2"), false,
+         "50 50 50 50 50 50 45 0", "", 1},
         {"$ sem artigo", "001", opc(A::Orcamento, Op::Substituir, C::Todos, false, 7.5, ""), false,
-         "50 50 50 50 50 50 50 0", "É necessário indicar o código de um artigo para alterar por valor!"},
+         "50 50 50 50 50 50 50 0", "É necessário indicar o código de um artigo para alterar por valor!", 0},
         {"% a substituir", "001", opc(A::Orcamento, Op::Substituir, C::Todos, true, 10, ""), false,
-         "50 50 50 50 50 50 50 0", "Para percentagens o tipo de cálculo não pode ser Substituir!"},
+         "50 50 50 50 50 50 50 0", "Para percentagens o tipo de cálculo não pode ser Substituir!", 0},
+        {"% em A2", "001", opc(A::Orcamento, Op::Adicionar, C::Todos, true, 10, "A2"), false,
+         "50 50 50 50 50 50 55 0", "", 1},
+        {"% na linha 002.01", "002.01", opc(A::Linha, Op::Adicionar, C::Todos, true, 10, ""), false,
+         "50 50 55 50 50 50 50 0", "", 1},
         {"capítulo de 002.03", "002.03", opc(A::Capitulo, Op::Adicionar, C::Todos, true, 10, ""), false,
          "50 55 55 55 50 50 55 0", ""},
         {"linha 002.03", "002.03", opc(A::Linha, Op::Adicionar, C::Todos, false, 1, "A1"), false,
-         "50 50 50 51 50 50 50 1", ""},
+         "50 50 50 51 50 50 50 1", "", 2},
         {"código e tipo", "001", opc(A::Orcamento, Op::Adicionar, C::Todos, false, 2, "A2", 1), false,
-         "50 50 50 50 50 50 52 0", ""},
+         "50 50 50 50 50 50 52 0", "", 1},
         {"código de outro tipo", "001", opc(A::Orcamento, Op::Adicionar, C::Todos, false, 2, "A2", 0), false,
-         "50 50 50 50 50 50 50 0", ""},
+         "50 50 50 50 50 50 50 0", "", 0},
         {"só a zeros", "001", opc(A::Orcamento, Op::Substituir, C::SoZeros, false, 3, "A1"), false,
-         "50 50 50 50 50 50 50 3", ""},
+         "50 50 50 50 50 50 50 3", "", 1},
         {"um código com plica", "001", opc(A::Orcamento, Op::Substituir, C::Todos, false, 3, "A'1"), false,
-         "50 50 50 50 50 50 50 0", ""},
+         "50 50 50 50 50 50 50 0", "", 0},
         {"uma linha recusada", "001", opc(A::Orcamento, Op::Adicionar, C::Todos, true, 10, ""), true,
          "55 55 55 55 55 55 50 0", ""},
     };
@@ -252,7 +277,10 @@
         // The outcome does not stop the call below: with options that give a warning, the change
         // is still requested and the expected prices are the untouched ones.
         EXPECT_EQ(ValidarAlteracaoValores(c.o), QString::fromUtf8(c.aviso));
-        AlterarValoresCustos(orc.linhas, orc.custos, c.o);
+        const int alterados = AlterarValoresCustos(orc.linhas, orc.custos, c.o);
+        if (c.alterados) {
+            EXPECT_EQ(alterados, *c.alterados);
+        }
         EXPECT_FALSE(orc.custos.controlsDisabled());
         // Matters most for the refused row: a failed post must not leave the table in edit mode
         // with the new price pending.
@@ -261,4 +289,61 @@
     }
 }
 
+// Chapter 002 exists under A and under B; here the change starts from the one under B, and the
+// three lines of A/002 must stay out of it.
+TEST(OrcAlteracoes, CapituloDoOutroPrefixo) {
+    OrcEmMemoria orc;
+    orc.naLinha("B", "002");
+
+    TOrcMargensOpcoes margens;
+    margens.Aplicacao = TOrcAplicacao::Capitulo;
+    margens.KBase = true;
+    margens.ValorKBase = 20;
+    EXPECT_EQ(AlterarMargens(orc.linhas, margens), 1);
+    EXPECT_EQ(OrcEmMemoria::valores(orc.linhas, "K_Base"), QStringLiteral("8 0 12 0 0 20"));
+
+    // The margins leave the current line where it was, so the prices start from B/002 too.
+    TOrcValoresOpcoes valores;
+    valores.Aplicacao = TOrcAplicacao::Capitulo;
+    valores.Operacao = TOrcOperacao::Adicionar;
+    valores.PorPercentagem = true;
+    valores.Percentagem = 10;
+    EXPECT_EQ(AlterarValoresCustos(orc.linhas, orc.custos, valores), 1);
+    EXPECT_EQ(OrcEmMemoria::valores(orc.custos, "Preco"), QStringLiteral("50 50 50 50 50 55 50 0"));
+}
+
+TEST(OrcAlteracoes, UmCustoRecusadoNaoParaOsOutros) {
+    struct Caso {
+        const char* prefixo;
+        const char* capitulo; // the line whose cost rows refuse to be posted
+        const char* precos;
+        int alterados;
+    };
+    // Every A1 row, the zero one included, is to become 7.5, so a change that stopped at the
+    // refused row would show in the rows after it. Line 002.03 has two A1 rows, both refused.
+    const Caso casos[] = {
+        {"A", "001", "50 7.5 7.5 7.5 7.5 7.5 50 7.5", 6},
+        {"A", "002.01", "7.5 7.5 50 7.5 7.5 7.5 50 7.5", 6},
+        {"A", "002.03", "7.5 7.5 7.5 50 7.5 7.5 50 0", 5},
+        {"B", "002", "7.5 7.5 7.5 7.5 7.5 50 50 7.5", 6},
+    };
+    TOrcValoresOpcoes o;
+    o.Aplicacao = TOrcAplicacao::Orcamento;
+    o.Valor = 7.5;
+    o.Artigo = QStringLiteral("A1");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.capitulo);
+        OrcEmMemoria orc;
+        orc.naLinha(c.prefixo, c.capitulo);
+        const int recusada = orc.linhas.value("Linha").toInt();
+        orc.custos.beforePost.add([recusada](DataSet& d) {
+            if (d.value(QStringLiteral("Ref_linha")).toInt() == recusada) throw std::runtime_error("recusada");
+        });
+        EXPECT_EQ(AlterarValoresCustos(orc.linhas, orc.custos, o), c.alterados);
+        EXPECT_FALSE(orc.custos.controlsDisabled());
+        EXPECT_FALSE(orc.custos.isEditing());
+        EXPECT_EQ(OrcEmMemoria::valores(orc.custos, "Preco"), QString::fromLatin1(c.precos));
+    }
+}
+
 } // namespace
